The example program built from the pkg-config flags is run only against the virtual USB camera, while the one built with the CMake package is also run against a simulated network camera. A pkg-config build that cannot stream from a network camera would therefore go unnoticed. The pkg-config test should also cover the network camera, under the same checks the CMake build already gets.

The CMake package test exercises its program twice: once through runExampleOnVirtualUsbCamera, and once against a wn2-sim started from the staged prefix. The pkg-config test compiles the example with an rpath to the staged library folder, runs it on the virtual USB camera and stops there. The comment in the CMake test says that HVXLIB finds TORLANB beside itself for network cameras, so this is a separate lookup that a USB run probably does not touch. For a program built from pkg-config flags, nothing in that test checks it.

The network steps are written directly into the CMake test: start the simulator, poll its output for the address, run the program with that address, then check the sequence numbers. Copying those lines into the second test would leave two polling loops and two deadlines to keep in step. The USB case already shows the better pattern, a void function taking the program and its output file, so I give the network case the same form. It also needs the prefix, because the simulator comes from the staged bin folder, and a path for the simulator's output. The CMake test keeps its file names, wn2-sim.txt and example-network.txt.

Take a pkg-config program that streams over USB but exits with status 1 when given kNetworkCamera. Under the present lines the test ends after the USB run and passes. Under the new lines runToEnd reports the non-zero status and the test fails. If instead the simulator never prints its address, the polling gives up after 20 seconds and the assertion fails with the simulator's output, exactly as the CMake test does now.

Both tests use the same address, so the two simulators must not overlap. ChildProcess terminates and reaps its program when it is destroyed. With the simulator as a local variable of the shared function, the first one is gone before that function returns, even when an assertion leaves it early. Within one test program the tests run one after the other, so the second simulator should find the address free. If the build runs these tests as parallel processes they could collide, and that still has to be checked. I prefer this to picking a second address, which might belong to a camera in some other test.

The assertions stay fatal inside the function, which is allowed because it returns void. They now leave only the function and not the whole test, but the call is the last statement in both tests, so nothing runs afterwards on a failed state. The pkg-config run gets its own output files, so its results do not overwrite those of the CMake run. What the new case pins down is that the program exits successfully within 60 seconds on the network camera and that its sequence numbers pass expectRisingSequenceNumbers.

@@ -93,6 +93,30 @@
     expectRisingSequenceNumbers(output);
 }
 
+// The simulator comes from the installation under `prefix` and ends when this returns, so the next
+// caller finds the address free.
+void runExampleOnVirtualNetworkCamera(const fs::path& prefix, const fs::path& program,
+                                      const fs::path& simulatorOutput, const fs::path& output) {
+    auto simulator = platform::ChildProcess::start(
+        {(prefix / HVX_INSTALL_BINDIR / "wn2-sim").string(), "--address", kNetworkCamera},
+        simulatorOutput);
+    ASSERT_TRUE(simulator.has_value());
+    // The simulator's output file is polled every 50 ms for up to 20 seconds until the address
+    // appears, which is taken as the sign that it is ready; if it never appears, the assertion
+    // after the loop fails with that output.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (readText(simulatorOutput).find(kNetworkCamera) == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_NE(readText(simulatorOutput).find(kNetworkCamera), std::string::npos)
+        << readText(simulatorOutput);
+    // The example is run with the camera address as its only argument, again with a 60-second
+    // limit.
+    ASSERT_TRUE(runToEnd({program.string(), kNetworkCamera}, output, 60000));
+    expectRisingSequenceNumbers(output);
+}
+
 TEST(Install, PutsTheLibrariesProgramsAndOnlyThePublicHeadersUnderThePrefix) {
     const fs::path prefix = install("stage-files");
     const fs::path lib = prefix / HVX_INSTALL_LIBDIR;
@@ -144,27 +168,8 @@
     runExampleOnVirtualUsbCamera(program, kHome / "example-usb.txt");
 
     // The network camera: HVXLIB finds TORLANB beside itself.
-    const fs::path simulatorOutput = kHome / "wn2-sim.txt";
-    // The simulator is started from the staged bin folder and given the address kNetworkCamera.
-    auto simulator = platform::ChildProcess::start(
-        {(prefix / HVX_INSTALL_BINDIR / "wn2-sim").string(), "--address", kNetworkCamera},
-        simulatorOutput);
-    ASSERT_TRUE(simulator.has_value());
-    // The simulator's output file is polled every 50 ms for up to 20 seconds until the address
-    // appears, which is taken as the sign that it is ready; if it never appears, the assertion
-    // after the loop fails with that output.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (readText(simulatorOutput).find(kNetworkCamera) == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_NE(readText(simulatorOutput).find(kNetworkCamera), std::string::npos)
-        << readText(simulatorOutput);
-    const fs::path networkOutput = kHome / "example-network.txt";
-    // The example is run with the camera address as its only argument, again with a 60-second
-    // limit.
-    ASSERT_TRUE(runToEnd({program.string(), kNetworkCamera}, networkOutput, 60000));
-    expectRisingSequenceNumbers(networkOutput);
+    runExampleOnVirtualNetworkCamera(prefix, program, kHome / "wn2-sim.txt",
+                                     kHome / "example-network.txt");
 }
 
 TEST(Install, PkgConfigGivesTheFlagsToBuildTheExample) {
@@ -200,6 +205,8 @@
     ASSERT_TRUE(runToEnd(compile, kHome / "pkg-config-compile.txt"));
 
     runExampleOnVirtualUsbCamera(program, kHome / "pkg-config-usb.txt");
+    runExampleOnVirtualNetworkCamera(prefix, program, kHome / "pkg-config-wn2-sim.txt",
+                                     kHome / "pkg-config-network.txt");
 }
 
 #ifdef HVX_WITH_VIEWER
